The window tests cannot set up a focused control that wants Tab for itself, because the probe control has no way to say which dialog keys it wants. We want coverage, through the window's client, that such a control receives Tab and Shift+Tab with their character. A control that wants just the arrows should still let both move the focus. Editors that take tabs depend on this.

TWindowProbe has two settings that change how it behaves, Inset and TakesWheel, and neither concerns the keyboard. Its Dispatch logs messages and then hands each one to TWinControl::Dispatch, so whatever the base class puts in Result is the answer the sender gets. For WM_GETDLGCODE that answer is 0, since the VCL layer documents a plain window as one that wants no keys. A probe can therefore only play a control that leaves Tab to the form, and the opposite route cannot be set up with it.

I give the probe a public DlgCode member, 0 by default, and OR it into Result when the message is WM_GETDLGCODE. This has to come after TWinControl::Dispatch, because the base handling could overwrite a value set earlier. Using OR keeps any bit the base class may report, and with the default of 0 the answer is unchanged, so existing probes behave as before. A separate probe subclass would also work, but a member beside TakesWheel follows the pattern already there and lets one control change its answer between steps. I leave the query itself out of the log, because how often the form asks is not what the test is about, and a new log line could disturb expectations elsewhere.

Take Tab without Shift while A has the focus and B is the next tab stop. With the present probe the dialog code is 0, so the key goes to the form and the focus moves to B. With DlgCode set to DLGC_WANTTAB, which is 0x0002, the expected log is "keydown A 9" and then "char A 9", with no focus message. With DLGC_WANTARROWS, which is 0x0001, the control does answer with a nonzero code, yet the log must be the four focus lines from "exit A" to "enter B". That case matters because a check for any nonzero code, instead of the Tab bit, would pass the first step and fail this one.

The steps run in one form and build on each other: A keeps Tab, A gives it up and B takes the focus, B keeps Shift+Tab, and B gives it up so the focus returns to A. Both probes get the same code in each step, so the result does not depend on which one is asked. The key goes through HandleKeyDown with character 9, as a real window would deliver it. This also pins down that the character arrives once: the layer documents that the form's key handling sends WM_CHAR for Tab, while the window's client adds one only for printable characters.

I keep Ctrl and Alt combinations out, because the documented rules for them differ both for moving the focus and for the character. Key releases are also left out, since the question here is who gets the press. No production code has to change, as the expected logs follow from the key rules the VCL layer already states.

@@ -48,6 +48,7 @@
   void Dispatch(TMessage& message) override;
   int Inset = 0;  // a frame of this width on every side
   bool TakesWheel = false;
+  LRESULT DlgCode = 0;  // the keys it wants (DLGC_*), added to its WM_GETDLGCODE answer
 
  protected:
   void WMNCCalcSize(TMessage& message) override {
@@ -144,6 +145,7 @@
       break;
   }
   TWinControl::Dispatch(m);
+  if (m.Msg == WM_GETDLGCODE) m.Result |= DlgCode;
 }
 
 // A form that logs its own focus messages and activation.
@@ -370,6 +372,37 @@
       Client(*form).HandleKeyDown(s.Key, s.KeyChar, {});
     else
       Client(*form).HandleKeyUp(s.Key, s.KeyChar, {});
+    EXPECT_EQ(log.Take(), s.Log);
+  }
+}
+
+TEST_F(VclFormWindowTest, TabGoesToAFocusedControlThatWantsIt) {
+  TWindowLogForm* form = MakeForm();
+  auto* a = Create<TWindowProbe>(form, "A", log, Rect(10, 10, 60, 40));
+  auto* b = Create<TWindowProbe>(form, "B", log, Rect(70, 10, 120, 40));
+  form->Show();  // A takes the focus
+  log.Take();
+  const struct {
+    const char* What;
+    LRESULT DlgCode;
+    TShiftState Shift;
+    std::vector<std::string> Log;
+  } steps[] = {
+      {"wanted: the key and its character, once", DLGC_WANTTAB, {}, {"keydown A 9", "char A 9"}},
+      {"only the arrows wanted: Tab is the form's",
+       DLGC_WANTARROWS,
+       {},
+       {"exit A", "killfocus A to B", "setfocus B from A", "enter B"}},
+      {"Shift+Tab is wanted with Tab", DLGC_WANTTAB, {ssShift}, {"keydown B 9", "char B 9"}},
+      {"only the arrows wanted: Shift+Tab goes back",
+       DLGC_WANTARROWS,
+       {ssShift},
+       {"exit B", "killfocus B to A", "setfocus A from B", "enter A"}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.What);
+    a->DlgCode = b->DlgCode = s.DlgCode;
+    Client(*form).HandleKeyDown(VK_TAB, 9, s.Shift);
     EXPECT_EQ(log.Take(), s.Log);
   }
 }
